The macro fuzz target only ever starts a session, loads the macro text once and sends commands. It never clears a session, and never loads the text into one where it has already run, although hosts can do both. Hostile macros are most likely to upset the engine there.

Let the lines after "--@" also hold "--clear", which clears the session, and "--load", which loads the input's macro text again. Composed inputs should reach both too, while keeping their present text and first three commands. An input must still finish within a few seconds.

Each line after "--@" is handed to ZOZUDEDA_Execute as a command, followed by ZOZUDEDA_GetLastError and ZOZUDEDA_GetStrResult. That loop is the only place where an input decides what the host does, and sending a command is all it can decide. The engine's header also offers ZOZUDEDA_ClearSession, which gives the same handle a fresh interpreter, and it lets ZOZUDEDA_AddMacro run on a session that is already in use. No line of an input can ask for either.

Both matter with this kind of macro text. Clearing throws away an interpreter whose globals a macro may have wrapped in metatables, then carries on under the same handle. Loading again runs the text where its own earlier definitions and metatables already stand, so an assignment that was harmless the first time can now reach a hostile __newindex.

I make them steps in the existing line list instead of fixed calls at the end of each run. Fixed calls would give one order only, whereas lines let the fuzzer place a clear or a load between any two commands, and a person can write such an input by hand. The names "--clear" and "--load" begin with two hyphens like the "--@" separator, and a real command is a call by name, so neither takes a useful command away. The match is on the whole line, so "--clear now" still goes to ZOZUDEDA_Execute.

Take an input whose text defines Flaeche and whose lines after "--@" are "Flaeche( 2, 3)", "--clear", "--load" and "Flaeche( 2, 3)". At present the second and third lines reach ZOZUDEDA_Execute as commands, and the last call runs in the same interpreter as the first. With the new steps the second line replaces the interpreter, the third runs the macro text in it, and the last call meets a Flaeche defined anew. Without the "--load" line, the last call would look for a function that the cleared session no longer has, which is also a worthwhile case.

Time needs care. The header says that the time of a session's calls is counted since it was started or cleared, so every clear hands out a new allowance. If all eight lines could clear, an input could run several times as long as now, and a slow but correct run might look like a limit that failed. I therefore let only the first "--clear" of an input through and skip later ones, which keeps an input to about two session allowances. A reload gets no such exception, because its time counts against the session like that of any other call.

For composed inputs, the obvious move is to add the two names to kCommands. That would change the length of the list from which a byte picks, so saved inputs could compose different commands. I use a separate list, kSteps, and read it only from bytes left over after the three commands. Up to two rounds each add a step and a command, which makes at most seven lines and stays below the limit of eight.

Suppose the bytes left after the macro text are 0, 0, 0, 1 and 2. Today the first three each give "Name( 1)" and the last two are ignored. Now the same three commands come first, then 1 gives "--load" and 2 gives "Flaeche( 2, 3)". A saved input with such spare bytes does take extra steps before the document events, so its end can differ, but its text and first three commands do not. An input without spare bytes composes exactly as before.

The opening comment has to describe the steps, since it is where the input format is explained. The target has no checks of its own beyond crashes and timeouts, so the useful thing to pin down is a few seed inputs: a clear between two commands, a load straight after a clear, a load without a clear, and two clears in one input.

@@ -1,7 +1,9 @@
 // libFuzzer target over the macro engine: each input is a position's macro
-// text, optionally followed by a line "--@" and commands the host would
-// send, one a line; an input that begins with the byte 1 is composed from a
-// list of hostile pieces of macro text instead. The text is loaded into a fresh session, the commands
+// text, optionally followed by a line "--@" and steps the host would take,
+// one a line: a command to send, "--clear" to clear the session (once an
+// input) or "--load" to load the macro text again; an input that begins with
+// the byte 1 is composed from a list of hostile pieces of macro text
+// instead. The text is loaded into a fresh session, the steps
 // and the document events are run, the results and errors read. Short time
 // limits keep the runs quick; an input that runs longer than a few seconds
 // has got past a limit (libFuzzer's -timeout reports it), a sanitizer report
@@ -77,6 +79,10 @@
                                   "print", "error", "next", "math.max", "string.rep", "table.concat"};
 const char* const kCommands[] = {"Name( 1)", "OnInitDocument( \"a\", \"b\")", "Flaeche( 2, 3)",
                                  "Flaeche( 1e308, 1e308)", "x", "OnExitDocument( \"\", \"\")"};
+// The steps that are not commands, as a line after "--@" gives them.
+constexpr char kClearStep[] = "--clear";
+constexpr char kLoadStep[] = "--load";
+const char* const kSteps[] = {kClearStep, kLoadStep};
 
 template <std::size_t N>
 const char* Pick(const char* const (&list)[N], const std::uint8_t*& p, const std::uint8_t* end) {
@@ -100,7 +106,29 @@
         text += '\n';
     }
     for (int k = 0; k < 3; ++k) commands += std::string("\n") + Pick(kCommands, p, end);
+    // Bytes left over add a clear or a load, each with a command after it.
+    for (int k = 0; k < 2 && p < end; ++k) {
+        commands += std::string("\n") + Pick(kSteps, p, end);
+        commands += std::string("\n") + Pick(kCommands, p, end);
+    }
     return text;
+}
+
+// Takes one step of the host and reads the error and the string result.
+void TakeStep(int session, const std::string& step, const std::string& macro, bool& cleared) {
+    if (step == kClearStep) {
+        // A cleared session gets its time anew: only the first clear of an
+        // input counts, so that the run stays short.
+        if (cleared) return;
+        ZOZUDEDA_ClearSession(session);
+        cleared = true;
+    } else if (step == kLoadStep) {
+        ZOZUDEDA_AddMacro(session, macro);
+    } else {
+        ZOZUDEDA_Execute(session, step);
+    }
+    ZOZUDEDA_GetLastError(session);
+    ZOZUDEDA_GetStrResult(session);
 }
 
 }  // namespace
@@ -125,16 +153,15 @@
     if (!session) return 0;
     ZOZUDEDA_AddMacro(session, macro);
     ZOZUDEDA_GetLastError(session);
-    int commands = 0;
+    int steps = 0;
+    bool cleared = false;
     if (split != std::string::npos) {
         std::size_t at = input.find('\n', split + 1);
-        while (at != std::string::npos && commands < 8) {
+        while (at != std::string::npos && steps < 8) {
             const std::size_t end = input.find('\n', at + 1);
-            const std::string command = input.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-            ZOZUDEDA_Execute(session, command);
-            ZOZUDEDA_GetLastError(session);
-            ZOZUDEDA_GetStrResult(session);
-            ++commands;
+            const std::string step = input.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+            TakeStep(session, step, macro, cleared);
+            ++steps;
             at = end;
         }
     }
